The bit-for-bit tests do not cover how a voice plays a block. They read the four unison copies as separate blocks and never call `addUnisonMix`, which a standard instrument may fold straight into the voice's channels. They also call `prepareBlocks` with one note at a time, although it exists to step several notes together. A wrong bit in the folded mix, or one lane disturbing another, would pass unnoticed. Please hold the folded mix to the separately rendered copies on every path, and check that notes prepared together play as each does alone.

The bit comparisons in this file follow one pattern. A note renders a block with `getMonoBuffer`, then its copies are fetched with `getUnisonBuffers` and compared with `memcmp` against an expected `UnisonBlocks`. That checks the four copies, but `addUnisonMix` is another public way to get them out of a note. `Instrument.hpp` allows a kind to fold its copies straight into left and right, provided the bits stay the same, and `StandardInstrument` overrides it. These comparisons do not hold that override to anything.

The second gap is in `expectWidePathAgreesWithThePlainOne`. It calls `StandardInstrument::prepareBlocks(&stepped, 1)`, so one note has the lanes to itself. The header describes the function as stepping the phase and position chains of several notes together, one lane each. With a count of 1, a mistake that leaks one lane's increment, loop length or speed into its neighbour cannot show.

For the mix I need an expected value, and I do not want to write the mixing formula into the test. The left and right weights belong to the engine, and a copy of them here would be a second definition to maintain. The default `Instrument::addUnisonMix` is documented to mix whatever `getUnisonBuffers` returns. A tiny instrument that hands back given copies therefore turns any expected `UnisonBlocks` into an expected mix. That is `CopiesToMix`, and it works equally well for the copies of `ReferenceNote` and for those of a plain clone.

`ScriptedInstrument` in the shared test helpers looks like a candidate for this role, but it fills each copy with one constant. A constant copy would hide a sample read one place too early or too late, which is the kind of fault these tests look for. A small class next to `harmonicFrames` that refers to real blocks is the better fit.

The comparison itself sits in `foldsLike`. Both sides start from the same channel contents, and those are deliberately not zero: sample 0 starts at 1/4096 on the left and -1/8192 on the right. The contract says that the mix is added. A version that overwrote the channels would lose those levels and differ from the default. If the channels started at zero, overwriting and adding would mostly look the same.

`foldsLike` passes the same `vectorPath` to both mixes. The promise in the header is that folding gives the bits of the default mix, so comparing the two under one setting tests exactly that promise. The expected copies still come from the model or the plain path, so a wide read error in the folding code is caught whichever setting the final addition uses.

The mixing note has to be a clone of its own. The unison positions carry over from block to block, so fetching the copies and then mixing them on one instance would probably move those positions twice. I therefore start `folding` beside the existing instance, and release and accelerate it at the same blocks. This also pins the positions after a mix: if folding left them wrong, the next block's mix would already disagree with the expected copies.

In the reference test, the mix is checked right after the four copies, when `expected` holds the model's copies for that block. This runs on every value of `path` the test uses, so the plain form of the override is covered as well as the vector ones. The check comes after the break for `NoteState::OFF`, because the header permits mixing only while the note is not OFF.

The keyboard test needs more care, because the wide switch is static and is turned off before the plain clone runs. If I mixed at that point, the folding clone would use the narrower code and the test would miss its purpose. I turn the switch on again first, then prepare, render and mix `folding`. The reference `expected` points into the plain clone's own buffer, so rendering another instance does not disturb it. The existing comment says that the switch goes on again at the next block. That becomes false, so I correct it.

For several notes I want lanes that differ in everything that affects stepping. Each lane therefore derives its image, pitch, flange, start block, release block and number of accelerations from its index. Lane 0 plays note 0 on the brief image, starts at block 0 and is released at block 2 at normal speed. Lane 1 plays note 37 on the lengthy image, starts at block 1, is released at block 10 and doubles its release speed once. At present neither could ever be stepped in the same call as the other; with the new test, blocks 1 to 9 step both together.

Staggered starts matter because a real voice seldom has all its notes in one state. With 32 lanes, block 4 finds lane 0 already in its exit, lane 6 holding and lane 4 playing its first onset block. The hold images have one and five frames, so neighbouring lanes also wrap at different positions. The counts are 2, 8, 13 and 32: 13 does not fill a whole number of four-wide or eight-wide groups, and 32 is the number of note slots in a voice.

Each lane has a twin rendered alone with `vectorPath` false, and mono, state and mix must all agree with it. I considered `ReferenceNote` for this role, but the question here is whether company changes a note, and the plain clone answers it directly at much less cost. Only sounding notes go into `prepareBlocks`. A note may still end in the block being prepared: its silence and its OFF state are then compared, and it is left out from the next block on.

The test also has to prove that it reaches the end of every note. The latest start is block 4 and the latest release is 14 blocks after its start, so no release comes later than block 18. The longest exit has 30 frames, and a block advances 1024 / 750, about 1.37 frames, at speed 1. That exit ends within about 21 blocks, so a limit of 50 blocks is ample, and a final check that each lane is OFF confirms it.

The three vector settings are worth running separately, since stepping with the wide copies switched off is what a processor without AVX2 would get. The new test sets both static switches on again when it finishes, as the tests beside it do. The opening comment describes a fixed order with `getUnisonBuffers` as the only second step, so it needs to name the mix and the preparation too. None of this loosens an existing comparison, and everything new rests on what the headers already promise.

@@ -3,10 +3,11 @@
  * through onset, hold, exit and silence. The early tests use frames with constant or numbered
  * levels, so that a sample's value shows which image and frames it came from. The later ones
  * compare the output bit for bit, first with ReferenceNote, a plain model that repeats the
- * arithmetic sample by sample, then between the wide and plain code paths. A note runs in a fixed
- * order: initializeInNote, then per block getMonoBuffer followed by getUnisonBuffers, with release
- * between blocks. The switches for wide copies are static, so tests that change them set them on
- * again.
+ * arithmetic sample by sample, then between the wide and plain code paths, and between notes
+ * prepared together and the same notes played alone. A note runs in a fixed order:
+ * initializeInNote, then per block prepareBlocks where a test uses it, getMonoBuffer, and one of
+ * getUnisonBuffers and addUnisonMix, with release between blocks. The switches for wide copies are
+ * static, so tests that change them set them on again.
  */
 #include "engine/Instrument/StandardInstrument.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -610,6 +612,42 @@
     return frames;
 }
 
+// Hands back the blocks it is given, so that the default addUnisonMix, which standard instruments
+// override, makes the expected mix of them. The blocks must outlive it.
+class CopiesToMix final : public Instrument {
+public:
+    CopiesToMix(const Block& mono, const UnisonBlocks& copies) : mono_(mono), copies_(copies) {}
+
+    NoteState noteState() const noexcept override { return NoteState::HOLD; }
+    std::unique_ptr<Instrument> clone() const override { return std::make_unique<CopiesToMix>(mono_, copies_); }
+    const Block& getMonoBuffer(bool = true) noexcept override { return mono_; }
+    const UnisonBlocks& getUnisonBuffers(bool = true) noexcept override { return copies_; }
+    void initializeInNote(std::int32_t, const VoiceEffect*) override {}
+    void release() noexcept override {}
+
+private:
+    const Block& mono_;
+    const UnisonBlocks& copies_;
+};
+
+// Whether `note`, which has just rendered `mono`, adds to a voice's channels the same bits as the
+// default mix of the copies `expected`.
+bool foldsLike(Instrument& note, const Block& mono, const UnisonBlocks& expected, bool vectorPath) {
+    // The channels already hold something, as they do once a voice has mixed another note. A mix
+    // that overwrote them instead of adding would differ.
+    StereoBlock folded{};
+    for (std::size_t k = 0; k < BLOCK_SIZE; ++k) {
+        const float level = static_cast<float>(k + 1) / 4096.0f;
+        folded[0][k] = level;
+        folded[1][k] = -0.5f * level;
+    }
+    StereoBlock separate = folded;
+    note.addUnisonMix(mono, folded[0], folded[1], vectorPath);
+    CopiesToMix source(mono, expected);
+    source.addUnisonMix(mono, separate[0], separate[1], vectorPath);
+    return std::memcmp(folded.data(), separate.data(), sizeof(StereoBlock)) == 0;
+}
+
 TEST(StandardInstrumentTest, MatchesASampleBySampleReferenceBitForBit) {
     struct Case {
         std::int32_t note;
@@ -636,15 +674,21 @@
             effect.flange = c.flange;
             auto instance = image.clone();
             instance->initializeInNote(c.note, &effect);
+            // The mix is taken from a clone of its own, because the unison positions carry over
+            // from block to block and a note fetches its copies or mixes them, not both.
+            auto folding = image.clone();
+            folding->initializeInNote(c.note, &effect);
             ReferenceNote reference(image, c.note, &effect);
             for (int b = 0; b < 150 && reference.state() != NoteState::OFF; ++b) {
                 // Both sides are released before the same block and accelerated only afterwards,
                 // because the model applies its speed in whatever state it is in.
                 if (b == c.releaseAfter) {
                     instance->release();
+                    folding->release();
                     reference.release();
                     for (int a = 0; a < c.accelerations; ++a) {
                         instance->accelerateRelease();
+                        folding->accelerateRelease();
                         reference.accelerate();
                     }
                 }
@@ -661,6 +705,9 @@
                 for (std::size_t k = 0; k < 4; ++k)
                     ASSERT_EQ(std::memcmp(copies[k].data(), expected[k].data(), sizeof(Block)), 0)
                         << "note " << c.note << " block " << b << " copy " << k << " vector path " << vectorPath;
+                const Block& foldingMono = folding->getMonoBuffer(vectorPath);
+                ASSERT_TRUE(foldsLike(*folding, foldingMono, expected, vectorPath))
+                    << "note " << c.note << " block " << b << " mix, path " << path;
             }
             // Confirms that 150 blocks were enough to reach the end, so the exit and the change to
             // silence were compared too.
@@ -677,6 +724,7 @@
 // only for some offsets and strides (eight or sixteen steps at once, samples
 // read in runs); across the keyboard and the flange range, through onset, hold and an
 // accelerated release, they give what the plain path gives, block by block.
+// The folded mix is held to the plain path's copies in the same way.
 void expectWidePathAgreesWithThePlainOne(bool sixteen) {
     const StandardInstrument image(harmonicFrames(3, 2), harmonicFrames(5, 3), harmonicFrames(12, 1));
     StandardInstrument::setSixteenWide(sixteen);
@@ -688,6 +736,8 @@
             auto plain = image.clone();
             wide->initializeInNote(note, &effect);
             plain->initializeInNote(note, &effect);
+            auto folding = image.clone();  // wide as well, but mixes its copies
+            folding->initializeInNote(note, &effect);
             // Three onset frames give one block, then the five hold frames loop about ten times
             // until the release at block 40. The 12-frame exit at speed 2 sounds for four blocks,
             // and block 44 ends the note, well before 60.
@@ -697,6 +747,8 @@
                     plain->release();
                     wide->accelerateRelease();
                     plain->accelerateRelease();
+                    folding->release();
+                    folding->accelerateRelease();
                 }
                 StandardInstrument::setWideCopies(true);
                 // prepareBlocks takes an array of instrument pointers and a count. The address of
@@ -705,8 +757,8 @@
                 StandardInstrument::prepareBlocks(&stepped, 1);  // the chains' wide lanes too
                 const Block mono = wide->getMonoBuffer(true);
                 const UnisonBlocks copies = wide->getUnisonBuffers(true);
-                // The switch applies to both instruments, so it is turned off before the plain one
-                // runs and on again at the next block.
+                // The switch applies to every instrument, so it is turned off before the plain one
+                // runs and on again before the clone that mixes.
                 StandardInstrument::setWideCopies(false);
                 ASSERT_EQ(std::memcmp(mono.data(), plain->getMonoBuffer(false).data(), sizeof(Block)), 0)
                     << "note " << note << " flange " << flange << " block " << b;
@@ -716,6 +768,14 @@
                 for (std::size_t k = 0; k < 4; ++k)
                     ASSERT_EQ(std::memcmp(copies[k].data(), expected[k].data(), sizeof(Block)), 0)
                         << "note " << note << " flange " << flange << " block " << b << " copy " << k;
+                // `expected` lies in the plain clone's buffer and stays as it is while this one
+                // renders.
+                StandardInstrument::setWideCopies(true);
+                auto* steppedFolding = static_cast<StandardInstrument*>(folding.get());
+                StandardInstrument::prepareBlocks(&steppedFolding, 1);
+                const Block& foldingMono = folding->getMonoBuffer(true);
+                ASSERT_TRUE(foldsLike(*folding, foldingMono, expected, true))
+                    << "note " << note << " flange " << flange << " block " << b << " mix";
             }
         }
     }
@@ -737,5 +797,74 @@
     expectWidePathAgreesWithThePlainOne(true);
 }
 
+// prepareBlocks steps several notes at once, one lane each. The lanes here
+// differ in image, pitch, flange, start, release and release speed, so that
+// onset, hold and exit meet in one call; each note must still give what its
+// twin gives alone on the plain path.
+TEST(StandardInstrumentTest, NotesPreparedTogetherPlayAsEachDoesAlone) {
+    struct Lane {
+        std::unique_ptr<Instrument> together;
+        std::unique_ptr<Instrument> alone;
+        std::int32_t note;
+        int startAt;
+        int releaseAt;
+        int accelerations;
+    };
+    // Hold loops of one and of five frames, so neighbouring lanes wrap at different positions.
+    const StandardInstrument brief(harmonicFrames(3, 2), harmonicFrames(1, 3), harmonicFrames(12, 1));
+    const StandardInstrument lengthy(harmonicFrames(9, 1), harmonicFrames(5, 4), harmonicFrames(30, 2));
+    for (const int path : {3, 2, 1}) {  // sixteen-wide, eight-wide and four-wide copies
+        StandardInstrument::setWideCopies(path >= 2);
+        StandardInstrument::setSixteenWide(path == 3);
+        // 13 fills no whole number of four-wide or eight-wide groups; 32 is a voice with every
+        // slot taken.
+        for (const int count : {2, 8, 13, 32}) {
+            std::vector<Lane> lanes;
+            for (int i = 0; i < count; ++i) {
+                const StandardInstrument& image = i % 3 == 0 ? brief : lengthy;
+                VoiceEffect effect;
+                effect.flange = 0.25f * static_cast<float>(i % 5);
+                const std::int32_t note = (i * 37) % 128;  // 37 is odd, so no note comes twice
+                const int startAt = i % 5;
+                lanes.push_back(Lane{image.clone(), image.clone(), note, startAt, startAt + 2 + (i * 7) % 13, i % 4});
+                lanes.back().together->initializeInNote(note, &effect);
+                lanes.back().alone->initializeInNote(note, &effect);
+            }
+            // The last release comes at block 18 at the latest, and 30 exit frames last about 21
+            // blocks at speed 1, so every note ends well before block 50.
+            for (int b = 0; b < 50; ++b) {
+                std::vector<Lane*> sounding;
+                std::vector<StandardInstrument*> stepped;
+                for (Lane& lane : lanes) {
+                    if (b < lane.startAt || lane.alone->noteState() == NoteState::OFF) continue;
+                    if (b == lane.releaseAt) {
+                        for (Instrument* twin : {lane.together.get(), lane.alone.get()}) {
+                            twin->release();
+                            for (int a = 0; a < lane.accelerations; ++a) twin->accelerateRelease();
+                        }
+                    }
+                    sounding.push_back(&lane);
+                    stepped.push_back(static_cast<StandardInstrument*>(lane.together.get()));
+                }
+                if (sounding.empty()) break;
+                StandardInstrument::prepareBlocks(stepped.data(), stepped.size());
+                for (Lane* lane : sounding) {
+                    const Block& mono = lane->together->getMonoBuffer(true);
+                    ASSERT_EQ(std::memcmp(mono.data(), lane->alone->getMonoBuffer(false).data(), sizeof(Block)), 0)
+                        << "note " << lane->note << " of " << count << " block " << b << " path " << path;
+                    ASSERT_EQ(lane->together->noteState(), lane->alone->noteState());
+                    // A note that ended at this block has no copies to mix.
+                    if (lane->alone->noteState() == NoteState::OFF) continue;
+                    ASSERT_TRUE(foldsLike(*lane->together, mono, lane->alone->getUnisonBuffers(false), true))
+                        << "note " << lane->note << " of " << count << " block " << b << " mix, path " << path;
+                }
+            }
+            for (const Lane& lane : lanes) EXPECT_EQ(lane.alone->noteState(), NoteState::OFF) << lane.note;
+        }
+    }
+    StandardInstrument::setWideCopies(true);
+    StandardInstrument::setSixteenWide(true);
+}
+
 }  // namespace
 }  // namespace engine::Instrument
